When the rewrite fuzz target injects an I/O fault, it checks that the run failed and that the archive's bytes are unchanged, and then drops the input. Nothing shows that the same command would work once the fault has passed, so a stopped run that holds up the next one goes unnoticed.

After an injected fault, the target should run again on the same archive without the fault and hold that run to the checks of an undisturbed one. A failed run should also leave the archive the very same file, and a run without a fault should never report the archive as busy or changed.

The target reads two control bytes and an archive, and calls `RunArchiveStages` once on that archive. When the top bit of `data[1]` is set, `ArmFileFault` makes one file operation fail, and `InjectedFaultKind` says afterwards whether that really happened. If the run failed or a fault was injected, the code checks that `r` is not 0 and that `after` equals `original`, resets the context and returns 0. For a faulted input, that is the end of the story.

This leaves a gap in what the fault injection proves. It shows that a failure is reported and does not damage the bytes, but a user who hits a full disk or a passing I/O error then types the same command again. Whether that second attempt works depends on what the first one left behind, such as a lock that was not released or state that survives in the process. The present code never asks that question, because the next run always starts from a newly written archive and a different input.

Take an input whose control bytes are 0x03 and 0x80. Bit 0 selects UTF-8, bit 1 asks for a backup, and the low seven bits of the second byte are 0, so the first counted operation fails, with `EIO` because bit 2 is clear. Today `injected` becomes true, the two checks in the failure branch pass, and the function returns. The backup comparison and the other checks on a successful rewrite are never reached for this input.

With the new lines, the same input goes through the stages twice. The first run is checked as a stopped run. The second run uses the same switches on the same archive file with no fault armed, and its outcome continues into the code that follows. If the archive can be rewritten, the backup of that second run is compared with `original`, and the later checks apply to it as they would to an input with 0x00 in its second byte.

A second byte of 0xFF asks for the 128th operation to fail. If the run performs fewer counted operations than that, no fault is injected. I keep the present behaviour there: one run is made, and its result is judged as an undisturbed run. Repeating it would cost time and show nothing new, so the condition for the second run is that a fault was injected, not that one was requested.

I considered writing the archive afresh before the second run, which would be simple. It would hide part of what I want to test, though, since the second run should meet the file that the first one left in place. So `WriteWholeFile` stays where it is, ahead of both runs, and is called once for each input.

The backup needs more thought. A stopped run may already have made one before it reached the failing operation. I remove it at the start of each run, as the present code does before its single run, so that a backup found at the end was made by the run being judged. This means that the target does not test how a run treats a backup left by an earlier one. That is a separate question about the backup's contract, and I do not want to assert an answer to it here.

Running twice means that the set-up, the fault, the console redirection and the checks after the run would otherwise appear twice. I move them into one function, `RunOnArchive`, which takes the control bytes, the two paths and whether to arm the fault. It returns the result code, whether a fault was injected and the archive's bytes. The check that no temporary file remains and the check that the archive exists go with it, so both runs are held to them.

The `injected` flag needs care now that an unfaulted run can directly follow a faulted one on the same input. `InjectedFaultKind` is probably cleared by `DisarmFileFault`, since the present code already reads it on runs that never armed anything. I still combine it with `faulty`, so that the second run cannot be taken for a faulted one, whatever the seam remembers.

While I am looking at what a stopped run leaves, equal bytes turn out to be a weak test. A run that replaced the archive with an identical copy, or wrote the same bytes back, would pass it. The rewrite's contract is that the archive itself is never written and stays as it was on every failure. `PathIdentity` gives the volume, file number, size and modification time, so I compare the identity before and after each run, and require it to be the same wherever the run failed. A hard-linked backup does not disturb this, because none of those values counts links.

That identity check belongs to failed runs only. A successful rewrite puts a new file in the archive's place, so its identity is expected to differ. When a run succeeds and the bytes are equal, the present code returns early as having nothing to rewrite, and I leave that path alone. Both failure cases, the injected one and an ordinary refusal, share `CheckStoppedRun`, so they cannot drift apart.

Once the second run has replaced the first in `outcome`, no fault lies behind the result being judged. The exception for injected faults in the `NewArchiveMisread` check can therefore go, and it loses nothing: an injected fault during the read-back may still give that code in the first run, where it counts as a plain failure. I add two more codes that an undisturbed run must not return. `ArchiveBusy` would mean that a lock is held, and `ArchiveChanged` that the file was altered between reading and replacing, yet the scratch folder belongs to this process alone.

I do not require the second run to succeed. Many fuzzed archives are malformed or hold texts that the rewrite refuses, and such an archive is refused with or without an earlier fault. An ordinary refusal still ends with the context reset and a return of 0, after the same checks as any stopped run. Comparing the second run's output with that of a third, fully fresh run would be stricter, but it would add another round of I/O and rest on the output being identical every time, which the existing checks do not claim.

The cost is one extra run for each input whose fault takes effect, which seems fair for reaching the success checks. The meaning of the control bytes stays the same, so an existing corpus keeps its value. The code that reads the new archive back needs its own result variable, because the run's result now lives in `outcome`. The comment at the top should mention the second run, since it explains what an input does. The cases worth keeping as seeds are a fault on the first operation, a later fault with a backup requested, a short transfer, and a fault number beyond the end of the run.

@@ -4,6 +4,8 @@
 // fault a short transfer rather than an I/O error, bit 3 reads any version
 // (-r). Control byte 1: with its
 // top bit set, the I/O operation numbered by its low bits (plus one) fails.
+// A run that this fault stopped is followed by a second one on the same file
+// without the fault, which is held to the checks of an undisturbed run.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include "archive/zip64_values.h"
 #include "fuzz_support.h"
 #include "platform/console.h"
+#include "platform/file.h"
 #include "platform/fileio.h"
 #include "rewrite/rewrite.h"
 
@@ -67,48 +70,92 @@
     return count;
 }
 
+// What one run returned and what it left of the archive.
+struct RunOutcome {
+    int result = 0;
+    bool injected = false;   // a fault was injected during the run
+    bool untouched = false;  // the archive is still the very file it was
+    std::string after;       // the archive's bytes once the run has ended
+};
+
+// The identity of the file at `path`, which must exist.
+FileIdentity IdentityOf(const std::string& path) {
+    FileIdentity identity = {};
+    FUZZ_CHECK(PathIdentity(path.c_str(), &identity) == 0);
+    return identity;
+}
+
+// Runs the stages on `archive` with the switches of the control bytes, and
+// with their fault when `faulty`. An older backup is removed first, so that
+// one found afterwards is this run's own. The context stays as the run left
+// it.
+RunOutcome RunOnArchive(const uint8_t* control, const std::string& archive,
+                        const std::string& backup, bool faulty) {
+    RemoveFile(backup.c_str());
+    const FileIdentity before = IdentityOf(archive);
+
+    ResetArchiveContext();
+    context.archivePath = archive;
+    context.targetEncoding = (control[0] & 1) ? Utf8 : ShiftJis;
+    context.makeBackup = (control[0] & 2) ? 1 : 0;
+    context.suppressReport = 1;
+    context.relaxedVersions = (control[0] & 8) ? 1 : 0;
+    if (faulty)
+        ArmFileFault(FileOpAll & ~FileOpRemove, (control[1] & 0x7F) + 1,
+                     (control[0] & 4) ? ShortTransfer : EIO);
+    RunOutcome outcome;
+    std::string console;
+    RedirectConsoleOutput(&console);
+    outcome.result = RunArchiveStages();
+    RedirectConsoleOutput(nullptr);
+    outcome.injected = faulty && InjectedFaultKind() != 0;
+    DisarmFileFault();
+
+    FUZZ_CHECK(!FileExists(archive + ".temp"));
+    bool exists = false;
+    outcome.after = ReadWholeFile(archive, &exists);
+    FUZZ_CHECK(exists);
+    outcome.untouched = SameFileIdentity(before, IdentityOf(archive));
+    return outcome;
+}
+
+// A run that stopped says so and leaves the archive the very file it was,
+// not merely one with the same bytes.
+void CheckStoppedRun(const RunOutcome& outcome, const std::string& original) {
+    FUZZ_CHECK(outcome.result != 0);
+    FUZZ_CHECK(outcome.after == original);
+    FUZZ_CHECK(outcome.untouched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
     static const std::string archive = ScratchFolder() + "/a.zip";
-    static const std::string temp = archive + ".temp";
     static const std::string backup = archive + ".back";
     const std::string original(reinterpret_cast<const char*>(data) + 2, size - 2);
     WriteWholeFile(archive, data + 2, size - 2);
-    RemoveFile(backup.c_str());
-
-    ResetArchiveContext();
-    context.archivePath = archive;
-    context.targetEncoding = (data[0] & 1) ? Utf8 : ShiftJis;
-    context.makeBackup = (data[0] & 2) ? 1 : 0;
-    context.suppressReport = 1;
-    context.relaxedVersions = (data[0] & 8) ? 1 : 0;
-    const bool faulty = (data[1] & 0x80) != 0;
-    if (faulty)
-        ArmFileFault(FileOpAll & ~FileOpRemove, (data[1] & 0x7F) + 1,
-                     (data[0] & 4) ? ShortTransfer : EIO);
-    std::string console;
-    RedirectConsoleOutput(&console);
-    int r = RunArchiveStages();
-    RedirectConsoleOutput(nullptr);
-    const bool injected = InjectedFaultKind() != 0;
-    DisarmFileFault();
-
-    FUZZ_CHECK(!FileExists(temp));
-    bool exists = false;
-    const std::string after = ReadWholeFile(archive, &exists);
-    FUZZ_CHECK(exists);
-    // A new archive that does not read back as written is a fault of the
-    // writer (or of the read-back) unless a fault was injected.
-    FUZZ_CHECK(r != NewArchiveMisread || injected);
-    if (r != 0 || injected) {
-        FUZZ_CHECK(r != 0);
-        FUZZ_CHECK(after == original);
+
+    RunOutcome outcome = RunOnArchive(data, archive, backup, (data[1] & 0x80) != 0);
+    if (outcome.injected) {
+        // Once the fault has passed, nothing that the stopped run left may
+        // hold up the same command.
+        CheckStoppedRun(outcome, original);
+        outcome = RunOnArchive(data, archive, backup, false);
+    }
+    // No fault lies behind this outcome. A new archive that does not read
+    // back as written is a fault of the writer (or of the read-back), and no
+    // other process locks or changes the archive.
+    FUZZ_CHECK(outcome.result != NewArchiveMisread);
+    FUZZ_CHECK(outcome.result != ArchiveBusy);
+    FUZZ_CHECK(outcome.result != ArchiveChanged);
+    if (outcome.result != 0) {
+        CheckStoppedRun(outcome, original);
         ResetArchiveContext();
         return 0;
     }
+    const std::string& after = outcome.after;
     if (after == original) {
         ResetArchiveContext();
         return 0;  // nothing to rewrite
@@ -135,7 +182,7 @@
     context.relaxedVersions = relaxedVersions;  // read back with the same switches
     int newCount = -1;
     int errorDetail = 0;
-    r = ReadArchiveDirectory(archive.c_str(), &newCount, &errorDetail);
+    const int r = ReadArchiveDirectory(archive.c_str(), &newCount, &errorDetail);
     // UTF-8 may store a name or comment longer than the reader accepts
     // (names up to 639 bytes against 280); such an archive is not read back.
     if (utf8Target && (r == 82 || r == ArchiveCommentTooLong || r == EntryCommentTooLong)) {
